Changing a Trunk/Loop port can break a loop pair that the port is not part of. If port A names B as its partner, but B and C name each other, then moving A to another partner, clearing its partner or taking it out of Trunk puts B back to Normal. C is left in Trunk, pointing at a port that no longer loops with it. A partner that is in a mutual Trunk pair with another port should keep its settings when A lets go of it. The user should then not see a question announcing that this partner goes to Normal.

The fault is in how a port lets go of its former partner. Both SetLoopPartner and ChangeLoopPartner look up the port at the former position with GetSiblingPort and call ResetToNormal on it, and the only check on that port is that it is not the port itself. Neither looks at what the former partner says about its own partner. That is right while every link is mutual, but it is wrong as soon as one port names a partner that has since paired with somebody else.

One-sided links are possible by design. The comment in SetLoopPartner says that k is taken as given and the partner is not told, so a direct call leaves a link that only one side knows about. The fields are also public, and the switch configuration records are applied port by port, so a device that reports a lopsided setup can probably produce the same state. I treat one-sided links as valid input here and do not try to prevent them.

Take three Trunk ports at positions 0, 1 and 2, where port 0 has m_LoopPartner 1, port 1 has 2 and port 2 has 1. Calling ChangeLoopPartner(tbGBPORT_NORMAL, -1, true) on port 0 is case 9 today, so it asks Q3 and, after OK, resets port 1. Port 2 still says Trunk with partner 1, while port 1 is now Normal. With the new lines partnerStays is true, so resetFormer goes back to false and question to NONE. Port 0 becomes Normal with partner -1, and ports 1 and 2 stay paired with each other.

The same thing happens one step removed, through SetLoopPartner. Keep those three ports and let port 3 choose port 0 as its new partner, so that port 0 gets SetLoopPartner(3). Port 0 is Trunk and its partner changes from 1 to 3, so today port 1 is reset there as well, and if port 3 was Normal without a partner, no question mentions it. That condition needs the same check, otherwise the fix would cover only the port the user edits and not the port chosen as its new partner.

I put the check in one file-local function, PartnerPairedElsewhere, because both places need exactly the same answer. It only uses GetSiblingPort, m_Mode and m_LoopPartner, which are public, so a static function in this file is enough and the class declaration stays as it is. It compares port pointers and not positions, so it does not need GetPosition, and a partner number that matches no port simply gives null.

The function requires a full pair: the partner is in Trunk, it names a third port, and that third port is in Trunk and names the partner back. A looser rule, under which any partner naming a third port stays, looks simpler but goes wrong. Suppose port 0 has just chosen port 2, port 2's former partner is port 1, and port 1 names port 0. ChangeLoopPartner has already stored 2 in port 0 when port 2 gets SetLoopPartner(0). The looser rule would keep port 1 in Trunk, pointing at a port that is now looped with port 2. With the mutual rule port 1 is not paired with port 0, so it still falls back to Normal.

Two exclusions in the function matter. If the third port is the port that is letting go, the two are an ordinary pair, and the partner has to be released as before. If the partner names itself, it would pass the test of naming the partner back, although there is no other port to protect, so that case is excluded as well. A missing partner or one outside Trunk gives false too, which leaves the existing handling in place.

In ChangeLoopPartner I compute partnerStays next to the other values read before anything changes, so the plan and the question rest on the same state. I correct the plan once after the branches and do not put a condition into each of them. The function can only be true when the port has a real former partner, and partnerStays also requires fromTrunk, so the only questions that can be pending at that point are Q2 and Q3. Both announce nothing except that the current partner goes to Normal. Once that no longer happens, asking would be misleading, and a Cancel would refuse a change that harms no other port.

There is one combination where the pair does have to break: port 0 names 1, ports 1 and 2 are paired, and port 0 now chooses 2. ChangeLoopPartner leaves port 1 alone at first, then port 2 gets SetLoopPartner(0). From port 2's side port 1 is its own mutual partner, so the function returns false and port 1 falls back to Normal. The result is the same as today: 0 and 2 paired, 1 released.

Tests should pin the three-port case for leaving Trunk and for clearing the partner, checking that no message box request is made and that both other ports keep their mode and partner. One more should cover the SetLoopPartner route, and another the choice of port 2 by port 0, where port 1 must end up Normal. An ordinary mutual pair must still ask Q3 and release its partner, which shows that the exemption does not reach too far.

@@ -74,6 +74,24 @@
 
 // ------------------------------------------------------------ partners
 
+// Whether the partner that a port names is in a loop with a third port: both are Trunk and name
+// each other. Links can be one-sided, since a port may name a partner that was never told. For
+// example, with port 0 naming 1 while ports 1 and 2 name each other, this is true for port 0 and
+// false for ports 1 and 2. Such a partner must not fall back to Normal when the port lets it go,
+// or the third port would be left in Trunk without a partner.
+static bool PartnerPairedElsewhere(const tbSwitchGBPortProperty& port)
+{
+    const tbSwitchGBPortProperty* partner = port.GetSiblingPort(port.m_LoopPartner);
+    if (!partner || partner == &port || partner->m_Mode != tbGBPORT_TRUNK)
+        return false;
+    // A partner that names this port is its own pair, and one that names itself has none.
+    const tbSwitchGBPortProperty* third = partner->GetSiblingPort(partner->m_LoopPartner);
+    if (!third || third == &port || third == partner)
+        return false;
+    // The third port has to name the partner back; a one-sided link protects nothing.
+    return third->m_Mode == tbGBPORT_TRUNK && third->GetSiblingPort(third->m_LoopPartner) == partner;
+}
+
 void tbSwitchGBPortProperty::ResetToNormal()
 {
     // The snapshot is taken before any field changes, so undo brings back the old mode, partner
@@ -94,8 +112,9 @@
     RecordUndo();
     // Only a Trunk port moving to a different partner releases its old one; with no former
     // partner, GetSiblingPort(-1) gives null and nothing is reset. The self check stops the port
-    // from being reset just before it is set.
-    if (m_Mode == tbGBPORT_TRUNK && m_LoopPartner != k)
+    // from being reset just before it is set. A former partner in a loop with a third port keeps
+    // its settings.
+    if (m_Mode == tbGBPORT_TRUNK && m_LoopPartner != k && !PartnerPairedElsewhere(*this))
         if (tbSwitchGBPortProperty* former = GetSiblingPort(m_LoopPartner))
             if (former != this)
                 former->ResetToNormal();
@@ -116,6 +135,8 @@
     const int self = GetPosition();
     const bool toTrunk = newMode == tbGBPORT_TRUNK;
     const bool fromTrunk = cur == tbGBPORT_TRUNK;
+    // The former partner loops with a third port, so this change must leave it alone.
+    const bool partnerStays = fromTrunk && PartnerPairedElsewhere(*this);
 
     // The ten cases: which question, whether the former partner falls back
     // to Normal and whether the new one is paired.
@@ -129,7 +150,8 @@
     bool resetFormer = false, pairNew = false;
     // Examples: Normal to Trunk with partner 3 is case 6 (pair 3, no question); Trunk with partner
     // 2 to Trunk with partner 5 is case 5 (reset 2, pair 5, no question); Trunk with partner 2 to
-    // Normal is case 9 (reset 2, question Q3).
+    // Normal is case 9 (reset 2, question Q3). The cases take the former partner as paired with
+    // this port; partnerStays corrects the plan after them.
     if (newMode == cur && !toTrunk)
         ;  // case 1
     else if (toTrunk && fromTrunk)
@@ -158,6 +180,15 @@
             question = Q3;
     }
     // case 10: nothing besides the mode
+
+    // A former partner that loops with a third port is not reset. Only Q2 or Q3 can be pending
+    // here, as Q1 needs a port without a former partner or one outside Trunk. Both announce just
+    // that reset, so there is nothing left to ask.
+    if (partnerStays)
+    {
+        resetFormer = false;
+        question = NONE;
+    }
 
     if (question != NONE && ask)
     {
@@ -184,7 +215,8 @@
     }
 
     // The port itself sits in the step the grid opened for the edit; the
-    // other ports a change touches join that step.
+    // other ports a change touches join that step. A former partner that
+    // stays in its loop with a third port is not touched.
     if (resetFormer)
         if (tbSwitchGBPortProperty* port = GetSiblingPort(former))
             if (port != this)
